Deposit files that were saved again with a byte order mark lose deposit lines without a word. In a UTF-16 file no line is recognised as a deposit line, so the result looks like a day without deposits. In a UTF-8 file a deposit line that comes first is dropped, although later ones are read. Deposit lines in a UTF-16 file with a mark should be returned as faulty, with their line number and a Korean reason naming UTF-16. A UTF-8 mark should not affect how the first line is read. Missing deposits must not pass for an empty file.

`ParseBcDepositFile` starts at byte 0 and keeps the lines that start with "60", and it compares raw bytes to find them. A byte order mark breaks that comparison, because the mark counts as part of the first line. The line is then treated like a header or trailer, so it produces no record and no `problem`. This is worse than a faulty line, since a faulty line is at least returned with its reason.

UTF-16 loses more than the first line. A low-byte-first file whose first line is a deposit line begins FF FE 36 00 30 00, so that line starts with FF. After a line feed, the zero half of the line feed comes first, so the next deposit line starts 00 36. With the high byte first, a deposit line after a line feed starts 00 36 as well. The present code therefore returns an empty list for such a file, however many deposit lines it holds. Under the new code, if the second line of the file is a deposit line, it comes back with `lineNo` 2 and the problem "코드 페이지 949가 아닌 UTF-16 글입니다".

UTF-8 with a mark is the smaller case. A file that begins EF BB BF 36 30 has a first line that starts with EF, so it is skipped, while a second line starting with "60" is read as usual. Starting at byte 3 cures this. A first line of plain ASCII then gives the same record as it would without the mark, with `lineNo` 1 and the same byte positions. A first line with Korean text and no control byte reaches the existing `isUtf8Korean` check and gets the UTF-8 reason. I see no need to refuse the ASCII line, because its bytes are the same in both encodings and ASCII deposit lines further down such a file are accepted already.

For UTF-16 I convert the file to code page 949 and let the existing loop run over the result. The alternative is one record for the whole file, but that would report a fault even for a file with no deposit line, and it would lose the line numbers. Splitting the raw bytes in pairs would need a second copy of the line-break handling. After the conversion the loop needs no change except that it tells `problemOf` whether the file was UTF-16, and the fields are cut at the same positions as in any other line.

Having converted the text, I could also accept these lines, but I do not. `problemOf` already refuses Korean UTF-8 rather than repairing it, and the program's contract is that deposit text outside code page 949 is never saved. A character without a code page 949 form would probably also be replaced during the conversion. The converted fields therefore only accompany the reason. `problemOf` checks for UTF-16 before anything else, so every deposit line of such a file gets the same explanation, even a line that is also short or holds a control byte.

Detecting the marks does not endanger correct files. Neither FF FE nor FE FF is a character in code page 949. EF BB can be one, but BF followed by the digit 6 cannot, so stepping over three bytes never turns a valid code page 949 line into a deposit line. If anything other than "60" follows the mark, the first line is skipped as before. A file that holds nothing but a mark still gives an empty list, and a single byte left over at the end of a UTF-16 file is ignored.

The signature keeps its type, so the import code and the fuzz target still compile. Only the parameter name changes in the definition, which lets the loop keep using `bytes` for the text it reads. The import code can now receive faulty records where it used to get an empty list, and it already has to look at `problem`. The opening comment needs a few words on both marks.

Tests should save one deposit line after a header in both UTF-16 byte orders and expect one record with `lineNo` 2 and the UTF-16 reason. Another test should put the UTF-8 mark before an ASCII deposit line and expect the same record as without the mark. A Korean first line after that mark should give the UTF-8 reason. A file with only a mark should give no records.

@@ -3,6 +3,10 @@
  * splits the lines, keeps those starting with "60" and cuts their fields by byte position;
  * problemOf then checks the raw line before BcDepositProblem checks the values. A faulty line is
  * still returned, with its reason in problem, so callers must look there before using it.
+ *
+ * A byte order mark shows that the file was saved again in another encoding. The UTF-8 mark is
+ * stepped over. A UTF-16 file is converted first, only so that its deposit lines are found: each
+ * of them is returned as faulty.
  */
 #include "accounting/cards/bcdepositfile.h"
 
@@ -20,6 +24,27 @@
   return zelu::cp949::decode(line.mid(from - 1, length)).trimmed();
 }
 
+// Whether the file begins with a UTF-16 byte order mark, low byte first or high byte first.
+bool hasUtf16Mark(const QByteArray& file) {
+  // Neither pair of bytes is a character of code page 949, so no good file begins like this.
+  return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file in code page 949, without the byte order mark.
+QByteArray utf16ToCp949(const QByteArray& file) {
+  // Where the high byte stands in each pair.
+  const int high = file.startsWith("\xFE\xFF") ? 0 : 1;
+  QString text;
+  text.reserve(file.size() / 2);
+  // A last byte without its partner is no character and is left out.
+  for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+    const auto row = static_cast<unsigned char>(file[i + high]);
+    const auto cell = static_cast<unsigned char>(file[i + 1 - high]);
+    text.append(QChar(cell, row));
+  }
+  return zelu::cp949::encode(text);
+}
+
 bool hasControlByte(const QByteArray& line) {
   // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed, and
   // Korean text would count as control bytes.
@@ -30,7 +55,9 @@
 
 // Why a deposit line cannot be saved; empty when it reads whole. The line as a whole first: a
 // field of a line in another encoding or with control bytes cannot be trusted.
-QString problemOf(const QByteArray& line, const BcDepositLine& d) {
+QString problemOf(const QByteArray& line, const BcDepositLine& d, bool utf16) {
+  // The line is already converted here, so its bytes no longer show the encoding of the file.
+  if (utf16) return QStringLiteral("코드 페이지 949가 아닌 UTF-16 글입니다");
   if (hasControlByte(line)) return QStringLiteral("제어 문자가 있습니다");
   if (zelu::cp949::isUtf8Korean(line)) return QStringLiteral("코드 페이지 949가 아닌 UTF-8 글입니다");
   if (!zelu::cp949::isValid(line)) return QStringLiteral("코드 페이지 949 글이 아닙니다");
@@ -58,9 +85,12 @@
   return DigitsProblem(QStringLiteral("승인번호"), d.agreeNo, 8);
 }
 
-QList<BcDepositLine> ParseBcDepositFile(const QByteArray& bytes) {
+QList<BcDepositLine> ParseBcDepositFile(const QByteArray& file) {
+  const bool utf16 = hasUtf16Mark(file);
+  const QByteArray bytes = utf16 ? utf16ToCp949(file) : file;
   QList<BcDepositLine> out;
-  qsizetype start = 0;
+  // Left in place, the UTF-8 mark would hide the "60" of a deposit line that comes first.
+  qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   int lineNo = 0;
   while (start < bytes.size()) {
     // Skipped lines count too, so lineNo is the place in the whole file.
@@ -79,7 +109,7 @@
     d.saleAmt = field(line, 37, 10);
     d.agreeNo = field(line, 136, 8);
     d.lineNo = lineNo;
-    d.problem = problemOf(line, d);
+    d.problem = problemOf(line, d, utf16);
     out.append(d);
   }
   return out;
